When a finger lands on overlapping play objects, `ItemMover::OnTouchBegin` picks the topmost draggable one. That choice is written out inline as two nested branches that record the winner separately, in the middle of a function that also lifts the object. The ranking rule (sorting layer first, then sorting order) is therefore hard to read and easy to break in one branch. Please state the rule once, apart from the lifting. Picking must behave as it does today, including ties, objects on neither ranked layer, and a touch that hits nothing.

`OnTouchBegin` asks `physicsOverlapCircle` for the colliders near the touch and then walks them inline to find the one to drag. The walk keeps three variables in step: `chosen`, `bestLayer` and `bestOrder`. A hit on a higher layer replaces all three. A hit on the same layer has its order compared first, and then replaces only `chosen` and `bestOrder`. Both branches call `GetHighestSortingOrderTapping` and both assign `chosen`, so one idea, "this hit is in front of the best so far", is spread over two pieces of bookkeeping.

The rule underneath is a plain lexicographic comparison: layer decides, and order decides only between equal layers. That is exactly how `std::pair` compares, so a pair of layer and order can replace the two variables, and one `rank > best` can replace the nested branches. The winner and its rank are then recorded together in one place, and a later change to the rule cannot update one branch and miss the other.

I also want the choice out of `OnTouchBegin`. Once an object is chosen, the function goes on to the object itself and its character tag, which is a different job from ranking hits. A file-local function in an unnamed namespace is enough, because the choice needs only the list of hits and nothing from the mover. A private member would need a declaration in the header for no benefit. Using `std::max_element` looks tempting, but hits without an `Interactable` or with `isAllowToDrag` off must be skipped and a minimum rank applies, so it would need a filtering pass first and would read worse than a short loop.

The starting values matter and have to survive. `bestLayer` starts at 0 and `bestOrder` at -100, so the starting pair is {0, -100}. `returnSortingLayer` gives 1 for "Character_Layer", 0 for "Default" and -1 for neither, which means an object on neither layer is never picked today, whatever its order. An object on "Default" at order -100 or lower is not picked either. Both facts follow from the initial values without being said anywhere, so I put them in the comment on the new function.

Take three draggable hits with layer and order (0, 12), (1, 3) and (1, 7). Under the present lines the first wins because 12 is above -100, the second replaces it through the layer branch, and the third replaces that through the order branch because 7 is above 3. With pairs, (0, 12) beats (0, -100), (1, 3) beats (0, 12), and (1, 7) beats (1, 3), so the same object is chosen. For a single hit at (-1, 50), the present code enters neither branch and `chosen` stays null. The pair comparison is false as well, since -1 is below 0, and the touch still picks nothing.

Ties keep their outcome too. Both versions use a strict greater-than, so of two hits with equal layer and order the first one in the overlap result stays chosen. The separate `hits.empty()` return becomes unnecessary, because a loop over no hits leaves the result null and the `!chosen` check already returns.

One small difference remains inside the loop: `GetHighestSortingOrderTapping` is now called for a hit on a lower layer as well, where the present code skips it. The method is const and probably only reads the sprites, and a touch overlaps few objects, so I accept that for the simpler comparison. `std::pair` needs `<utility>`, which I include directly and do not leave to another header.

The signature of `OnTouchBegin` stays as it is, which matters because the object generator calls it directly when it hands out an object. A test should go through that function and check `selectedItem` for overlapping objects: a higher layer beating a higher order, order deciding within a layer, an object with `isAllowToDrag` off being passed over, and an object on neither layer never being picked. An equal pair is worth a case as well, to pin that the earlier hit wins.

@@ -1,6 +1,7 @@
 #include "play/item_mover.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "input/input.h"
 #include "platform/core/codec.h"
@@ -74,34 +75,35 @@
   return screenToWorld(screen);
 }
 
+namespace {
+
+// The draggable object drawn in front among the hits: the sorting layer decides, then the order;
+// of equals the first hit. Null when there is none. The starting rank leaves out objects on
+// neither ranked layer (-1), and those on "Default" (0) at order -100 or lower.
+Interactable* topmostDraggable(const std::vector<Collider*>& hits) {
+  std::pair<int, int> best{0, -100};
+  Interactable* chosen = nullptr;
+  for (Collider* hit : hits) {
+    Interactable* it = hit->object().getComponent<Interactable>();
+    if (!it || !it->isAllowToDrag) continue;
+    const std::pair<int, int> rank{it->returnSortingLayer(), it->GetHighestSortingOrderTapping()};
+    if (rank > best) {
+      chosen = it;
+      best = rank;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
 void ItemMover::OnTouchBegin(glm::vec3 screenPosition) {
   if (uiOrMiniGameHoldsTouch() || selectedItem) return;
   location = toWorld(screenPosition);
   location.z = 0;
   if (stop) return;
 
-  const auto hits = physicsOverlapCircle(glm::vec2(location), 0.1f, interactableLayer);
-  if (hits.empty()) return;
-
-  int bestLayer = 0;
-  int bestOrder = -100;
-  Interactable* chosen = nullptr;
-  for (Collider* hit : hits) {
-    Interactable* it = hit->object().getComponent<Interactable>();
-    if (!it || !it->isAllowToDrag) continue;
-    const int layer = it->returnSortingLayer();
-    if (layer > bestLayer) {
-      chosen = it;
-      bestLayer = layer;
-      bestOrder = it->GetHighestSortingOrderTapping();
-    } else if (layer == bestLayer) {
-      const int order = it->GetHighestSortingOrderTapping();
-      if (order > bestOrder) {
-        chosen = it;
-        bestOrder = order;
-      }
-    }
-  }
+  Interactable* chosen = topmostDraggable(physicsOverlapCircle(glm::vec2(location), 0.1f, interactableLayer));
   if (!chosen) return;
 
   SceneObject& o = chosen->object();
